The popup menu tests work a menu with one item, and the only key they press while it is open is Escape. A menu can also hold submenus and be worked from the keyboard, so a break in either would go unnoticed in these tests.

Please cover moving the highlight with Up and Down, including wrapping, and choosing with Enter and Space. Also cover opening a submenu by pointer and by key, leaving it with Left and Escape, choosing an item inside it, and a disabled submenu. The existing opening test should also check which item is highlighted.

The popup menu tests share a small fixture, PopupMenuTest, whose only helper is OpenMenu. It right-clicks the panel and returns a point 10 pixels right of and 6 pixels below the click, which serves as the first item's row. That is enough for a menu with one item, but there is no way to build a longer menu or to find the row of any other item.

The menu itself does much more than that. Its documented contract says that Up and Down move the highlight and wrap, that Right, Enter and Space open a highlighted submenu, and that Left and Escape step back out of it. It also says that pointing at a submenu opens it beside its parent. If wrapping broke, or if Escape closed the whole menu instead of the innermost one, these tests would still pass, so I want that contract checked here.

The longer menu comes from a helper that each test calls, not from the shared setup. The existing tests depend on the menu having exactly one item: OwnedItemIsNotAddedByOwnership, for example, expects a Count of 1 before it adds anything. AddSubmenu therefore extends the menu to three rows, Item, Second and More, where More holds Inner and Last. Only the tests that need this shape ask for it.

AddItem has to work on both the menu and a submenu. TPopupMenu and TMenuItem each have an Add that takes a TMenuItem pointer, but Add is not declared in a common base that I could name, so a small member template is the shortest fit. The items are owned by Form. Owning an item does not list it, so the explicit Add call is still needed.

A counter like ItemClicks is not enough once several items can be chosen, because it shows that something ran but not which item. The added items push their Sender into a vector, Chosen. Comparing the whole vector with one expected entry catches a wrong item, a second call and a missing call in a single check. It also catches More raising its own OnClick when it should only open.

For pointer tests I need the row of an arbitrary item. I could add a guessed row height to the offset that OpenMenu returns, but that would tie the tests to the font and the row padding. ItemBounds already reports a row on the surface while its menu is shown, so PointAt moves to the middle of what ItemBounds returns. The result is optional, so Middle reports a failure when the row is absent and does not dereference an empty value.

Two checks belong in the existing opening test. It already probes pixels: clWindow before the pointer moves onto the row, and clHighlight after. Beside those I expect HighlightedItem to be null and then to be Item. The later key tests rely on HighlightedItem, so it helps to tie it once to what is drawn on the screen.

The highlight test is a table of steps. With three rows and nothing highlighted, four presses of Down should give Item, Second, More and then Item again, which shows the wrap at the bottom. Up from Item should then give More, which shows the wrap at the top, and another Up gives Second. A first Up in a freshly opened menu is a separate case, because it starts with no highlight and must land on the last row, so the test closes the menu and opens it again for that.

Choosing by key runs once for Enter and once for Space. Two presses of Down highlight Second, and the key must leave Chosen holding only Second with the menu closed. I give Button the focus first, because both keys click a focused button. If the menu let either key through, Clicks would rise above 0, so that check also shows that the open menu takes the keys.

Opening a submenu by key runs for Right, Enter and Space. Up highlights More, and the key must show its items with Inner highlighted while Chosen stays empty. Down then moves to Last, which shows that keys act on the inner menu. Left must close the submenu and leave the menu open, and a second Left must not close the menu. Escape finally closes it, which also leaves a clean start for the next key in the loop.

Escape gets its own case, because the existing Escape test has no inner menu to close. With the submenu open, the first Escape must close only that, and the second must close the menu, with nothing chosen. The same test reopens everything, presses Up from Inner so that the highlight wraps to Last, and chooses it with Enter. Chosen must then hold Last alone, and no overlay may remain.

In the pointer test I avoid fixing the side on which the submenu opens. That depends on the menu's width and the room left in the window, and the contract allows either side. I check what must hold in both cases: the middle of More's row lies outside the submenu horizontally, and the first inner row has the same Top as More's row. Pointing at Second must close the submenu again. After reopening it, a click on Inner must run its handler with both menus already closed.

A disabled submenu is a separate path from a disabled plain item, because hovering could open it even if clicking did nothing. The test points at More and clicks it while it is disabled. Its items must stay hidden, Chosen must stay empty and the menu must stay open. I leave out whether the keyboard highlight stops on a disabled row, because the contract does not say.

The new helpers use std::optional directly, so I include its header here and do not rely on the menu header bringing it in. The opening comment of the file describes the scope of the tests, so it should mention submenus and keys as well. The expectations come from the menu's stated behaviour and from checks the tests already make, so the toolkit itself should not need to change.

@@ -1,12 +1,14 @@
 // The standard controls and the popup menu driven through injected input on the
 // headless screen: focus, editing keys, the button's pressed look and click rules,
-// and opening, choosing from and dismissing a context menu.
+// and opening, choosing from and dismissing a context menu and its submenus, with the
+// pointer and with the keys.
 //
 // Sections: text fields, button, look, popup menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -274,12 +276,50 @@
 
 class PopupMenuTest : public StdCtrlsTest {
  protected:
+  // Adds an item to List (the menu or a submenu's item); choosing it is noted in Chosen.
+  template <class TList>
+  TMenuItem* AddItem(TList* List, const std::string& Caption) {
+    auto* Added = new TMenuItem(Form);
+    Added->SetCaption(Caption);
+    Added->OnClick = [this](TObject* Sender) { Chosen.push_back(Sender); };
+    List->Add(Added);
+    return Added;
+  }
+
+  // Makes the menu three rows long: Item, Second and the submenu More (Inner, Last).
+  void AddSubmenu() {
+    Second = AddItem(Menu, "second");
+    More = AddItem(Menu, "more");
+    Inner = AddItem(More, "inner");
+    Last = AddItem(More, "last");
+  }
+
+  // The middle of an item's row; a row that is not shown fails the test.
+  static TPoint Middle(const std::optional<TRect>& Row) {
+    if (!Row) {
+      ADD_FAILURE() << "the item's row is not shown";
+      return {0, 0};
+    }
+    return {(Row->Left + Row->Right) / 2, (Row->Top + Row->Bottom) / 2};
+  }
+
+  void PointAt(const std::optional<TRect>& Row) {
+    const TPoint P = Middle(Row);
+    Move(P.X, P.Y);
+  }
+
   // Right-clicks the panel and returns where the first item's row lies.
   TPoint OpenMenu() {
     const TPoint C = Centre(Panel);
     ClickAt(C.X, C.Y, TMouseButton::mbRight);
       return {C.X + 10, C.Y + 6};
   }
+
+  TMenuItem* Second = nullptr;
+  TMenuItem* More = nullptr;
+  TMenuItem* Inner = nullptr;
+  TMenuItem* Last = nullptr;
+  std::vector<TObject*> Chosen;
 };
 
 TEST_F(PopupMenuTest, OpensOnRightReleaseAndItemRunsAfterClosing) {
@@ -298,8 +338,10 @@
   EXPECT_EQ(Screen.Pixel(C.X, C.Y), ColorToRGB(clBtnShadow));
   const TPoint Probe{C.X + 55, C.Y + 4};
   EXPECT_EQ(Screen.Pixel(Probe.X, Probe.Y), ColorToRGB(clWindow));
+  EXPECT_EQ(Menu->HighlightedItem(), nullptr);
   Move(Row.X, Row.Y);
   EXPECT_EQ(Screen.Pixel(Probe.X, Probe.Y), ColorToRGB(clHighlight));
+  EXPECT_EQ(Menu->HighlightedItem(), Item);
 
   ClickAt(Row.X, Row.Y);
   EXPECT_EQ(ItemClicks, 1);
@@ -314,6 +356,46 @@
   ClickAt(Row.X, Row.Y, TMouseButton::mbRight);
   EXPECT_EQ(ItemClicks, 1);
   EXPECT_FALSE(Menu->IsOpen());
+}
+
+TEST_F(PopupMenuTest, UpAndDownMoveHighlightAndWrap) {
+  AddSubmenu();
+  struct TStep {
+    std::uint16_t VK;
+    const TMenuItem* Highlighted;
+  };
+  const std::vector<TStep> Steps = {
+      {VK_DOWN, Item}, {VK_DOWN, Second}, {VK_DOWN, More},
+      {VK_DOWN, Item}, {VK_UP, More},     {VK_UP, Second},
+  };
+  OpenMenu();
+  ASSERT_TRUE(Menu->IsOpen());
+  for (const TStep& S : Steps) {
+    Key(S.VK);
+    EXPECT_EQ(Menu->HighlightedItem(), S.Highlighted);
+  }
+  Key(VK_ESCAPE);
+
+  // With nothing highlighted yet, Up starts from the bottom.
+  OpenMenu();
+  Key(VK_UP);
+  EXPECT_EQ(Menu->HighlightedItem(), More);
+}
+
+TEST_F(PopupMenuTest, EnterAndSpaceChooseHighlightedItem) {
+  AddSubmenu();
+  Button->SetFocus();  // either key would click it if the menu let the key through
+  for (std::uint16_t K : std::vector<std::uint16_t>{VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(std::to_string(K));
+    Chosen.clear();
+    OpenMenu();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(K);
+    EXPECT_EQ(Chosen, (std::vector<TObject*>{Second}));
+    EXPECT_FALSE(Menu->IsOpen());
+  }
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(PopupMenuTest, EscapeClosesWithoutChoosing) {
@@ -354,6 +436,91 @@
   EXPECT_FALSE(WindowSystem().HasOverlay());
 }
 
+TEST_F(PopupMenuTest, PointingOpensSubmenuBesideItsItem) {
+  AddSubmenu();
+  bool OpenDuringClick = true;
+  Inner->OnClick = [&](TObject* Sender) {
+    Chosen.push_back(Sender);
+    OpenDuringClick = Menu->IsOpen() || More->OpenBounds().has_value();
+  };
+  OpenMenu();
+  PointAt(Menu->ItemBounds(More));
+  ASSERT_TRUE(More->OpenBounds().has_value());
+  ASSERT_TRUE(Menu->ItemBounds(More).has_value());
+  ASSERT_TRUE(More->ItemBounds(Inner).has_value());
+  // On whichever side there is room, the item stays uncovered and the rows are level.
+  const TRect Beside = *More->OpenBounds();
+  const TPoint Row = Middle(Menu->ItemBounds(More));
+  EXPECT_TRUE(Row.X < Beside.Left || Row.X >= Beside.Right);
+  EXPECT_EQ(More->ItemBounds(Inner)->Top, Menu->ItemBounds(More)->Top);
+
+  PointAt(Menu->ItemBounds(Second));
+  EXPECT_FALSE(More->OpenBounds().has_value());
+  EXPECT_TRUE(Menu->IsOpen());
+
+  PointAt(Menu->ItemBounds(More));
+  const TPoint InnerRow = Middle(More->ItemBounds(Inner));
+  ClickAt(InnerRow.X, InnerRow.Y);
+  EXPECT_EQ(Chosen, (std::vector<TObject*>{Inner}));
+  EXPECT_FALSE(OpenDuringClick);
+  EXPECT_FALSE(WindowSystem().HasOverlay());
+}
+
+TEST_F(PopupMenuTest, KeysOpenSubmenuAndLeftClosesOnlyThat) {
+  AddSubmenu();
+  for (std::uint16_t K : std::vector<std::uint16_t>{VK_RIGHT, VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(std::to_string(K));
+    OpenMenu();
+    Key(VK_UP);
+    Key(K);
+    ASSERT_TRUE(More->OpenBounds().has_value());
+    EXPECT_EQ(More->HighlightedItem(), Inner);
+    Key(VK_DOWN);
+    EXPECT_EQ(More->HighlightedItem(), Last);
+    Key(VK_LEFT);
+    EXPECT_FALSE(More->OpenBounds().has_value());
+    Key(VK_LEFT);
+    EXPECT_TRUE(Menu->IsOpen());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Menu->IsOpen());
+  }
+  EXPECT_TRUE(Chosen.empty());  // opening a submenu is not choosing its item
+}
+
+TEST_F(PopupMenuTest, EscapeLeavesSubmenuFirstAndEnterChoosesInIt) {
+  AddSubmenu();
+  OpenMenu();
+  Key(VK_UP);
+  Key(VK_RIGHT);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(More->OpenBounds().has_value());
+  EXPECT_TRUE(Menu->IsOpen());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_TRUE(Chosen.empty());
+
+  OpenMenu();
+  Key(VK_UP);
+  Key(VK_RIGHT);
+  Key(VK_UP);  // from the first inner row round to the last
+  Key(VK_RETURN);
+  EXPECT_EQ(Chosen, (std::vector<TObject*>{Last}));
+  EXPECT_FALSE(WindowSystem().HasOverlay());
+}
+
+TEST_F(PopupMenuTest, DisabledSubmenuDoesNotOpen) {
+  AddSubmenu();
+  More->SetEnabled(false);
+  OpenMenu();
+  const TPoint Row = Middle(Menu->ItemBounds(More));
+  Move(Row.X, Row.Y);
+  EXPECT_FALSE(More->OpenBounds().has_value());
+  ClickAt(Row.X, Row.Y);
+  EXPECT_FALSE(More->OpenBounds().has_value());
+  EXPECT_TRUE(Chosen.empty());
+  EXPECT_TRUE(Menu->IsOpen());
+}
+
 TEST_F(PopupMenuTest, ItemHandlerMayDestroyTheMenu) {
   Item->OnClick = [this](TObject*) {
     ++ItemClicks;
